The driver tests say that several copies at once get their keys in every order, but with three copies one order is missing: the one started second goes first, then the one started first, then the third. Also, when copies run together, each is let go by a real key. Yet a user can just as well end a copy's input, and the last copy to close is the one that carries out the recorded removal. Please cover the missing order, and check for each listed order that nothing is left behind when the last copy's input ends instead. The existing checks must stay.

The comment at the top promises one, two and three copies at once, given their keys in every order. The table of cases does not quite keep that promise. Three copies have six possible orders, and the rows for three include "021", "120" and "201", but "102" is not in the table. In that order the copy started second closes first, the copy that recorded the removal closes second, and the third copy closes last. The recorder is then neither the first nor the last to let go, and a later copy has to finish its work after an earlier close has already found nothing to do.

The second gap is in how a copy is let go. Inside the loop over `order`, the test always calls `copy.write("k")`, then reads the rest of the output and expects exit status 0. So whenever copies run side by side, each gets a real key. A terminal user can also end the input, and `Child` already offers `close_input()` for that. I know that a single copy run with empty input reports the same lines as one given a key, so end of input is meant to count as the key. What is untested is that kind of ending for the copy whose close has to carry out a removal that another process may have recorded.

I want the same checks for both endings, so the body should exist once. I move it into a static member of `DriverCopies`, `expect_nothing_left`, which takes the case and a small enum, `LastGets`. Two `TEST_P` bodies call it, one with `kKey` and one with `kEndOfInput`. The first keeps the name `UnderRefusalTheyLeaveNothingBehind` and still writes "k" to every copy, so its existing instances do what they do today. Since the suite is instantiated from `kCopiesCases`, the second test gets every order without any further registration.

I considered a new field in `CopiesCase` instead. That would need extra rows that repeat the orders already there with a different flag, and someone adding an order later would have to remember to add it twice. With a second `TEST_P`, one row gives both variants, and the test name says which ending failed. A plain `bool` parameter would also work, but `LastGets::kEndOfInput` reads better at the call than `true`.

I end the input of the last copy only, not of all of them. The last close matters most here, because before it the file is still held by another copy. There is also a practical reason. A copy sees end of input only when every write end of its pipe is closed, and a copy started later could have inherited one, depending on how `Child` sets up its pipes; that would have to be checked first. When the last copy's turn comes, the others have already been waited for, so the question does not arise.

Take the row "120". At present copies 1, 2 and 0 each get "k" in turn. In the new test copies 1 and 2 still get "k", and at k equal to 2 the condition `k + 1 == order.size()` holds, so copy 0 gets `close_input()`. The expected report and exit status 0 are the same in both tests. The new row "102" gives copies 1, 0 and 2 their turns in that order, with copy 2 getting the key in one test and the end of its input in the other.

With a single copy, `order.size()` is 1, so that copy is also the last and its input ends at once. This partly repeats the existing end-of-input test, but it costs one short run, and excluding it would need a special case. Nothing before the loop depends on how a copy is let go, so the setup can stay as it is.

The opening comment should mention the new ending, since it describes what the tests run. The expected values need no new variants: the point to pin down is precisely that end of input changes nothing in what the copies report or leave behind.

@@ -1,6 +1,7 @@
 // The test driver, as a user runs it: under the refusing platform's rules,
 // one, two and three copies at once in one directory, given their keys in
-// every order.  driver_posix.cpp runs it where nothing is refused.
+// every order, the last of them also the end of its input for its key.
+// driver_posix.cpp runs it where nothing is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,10 +53,28 @@
 // Failures name the case.
 void PrintTo(const CopiesCase &c, std::ostream *out) { *out << c.name; }
 
-class DriverCopies : public testing::TestWithParam<CopiesCase> {};
+// What the last copy in the order gets for its key; those before it always
+// get a real one.
+enum class LastGets { kKey, kEndOfInput };
+
+class DriverCopies : public testing::TestWithParam<CopiesCase> {
+protected:
+    // Starts the case's copies, lets them go on in its order, and checks what
+    // each reports and that the last one's close leaves neither the file nor
+    // an entry.
+    static void expect_nothing_left(const CopiesCase &c, LastGets last_gets);
+};
 
 TEST_P(DriverCopies, UnderRefusalTheyLeaveNothingBehind) {
-    const CopiesCase &c = GetParam();
+    expect_nothing_left(GetParam(), LastGets::kKey);
+}
+
+// The close that carries out the removal may also follow the end of input.
+TEST_P(DriverCopies, EndOfInputForTheLastLeavesNothingBehind) {
+    expect_nothing_left(GetParam(), LastGets::kEndOfInput);
+}
+
+void DriverCopies::expect_nothing_left(const CopiesCase &c, LastGets last_gets) {
     std::vector<std::size_t> order;
     for (const char *key = c.key_order; *key != '\0'; ++key) order.push_back(static_cast<std::size_t>(*key - '0'));
     TempDir dir;
@@ -75,7 +94,13 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         Child &copy = *copies[order[k]];
         Lines &copy_lines = lines[order[k]];
-        copy.write("k");
+        // Only the last: by then no other copy runs that could hold its
+        // input open.
+        if (k + 1 == order.size() && last_gets == LastGets::kEndOfInput) {
+            copy.close_input();
+        } else {
+            copy.write("k");
+        }
         const std::string rest = copy.read_all();
         EXPECT_EQ(copy.wait(), 0);
         // The platform's own line ends.
@@ -102,6 +127,7 @@
     {"ThreeMiddleLast", "021"},
     {"ThreeFirstLast", "120"},
     {"ThreeLastFirst", "201"},
+    {"ThreeMiddleFirst", "102"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Driver, DriverCopies, testing::ValuesIn(kCopiesCases), dftest::CaseName());
